The search settings in `Tuning` do not always do what they promise. A `deepFrom` of 0 is documented as "never", yet with `deepWidth` above 1 the deep search then runs at every size. `Ranked` promises that its first guess is the one `SearchChoose` takes, but it ignores the deep and exact settings and can list another guess. A width of 0 can leave a search with no guess to pick from, which is undefined behaviour. Make the settings hold as documented. `Ranked` may return different guesses and costs where the deep or exact settings apply.

The starting point is how `Search` picks its level of play. It begins at 0, goes to 1 when `width` is above 1 and `n` is at most `playOutBelow`, goes to 2 when `deepWidth` is above 1 and `n >= tuning_.deepFrom`, and ends at `Searched` when `n` is at most `exactBelow`. Each later test overrides the earlier ones.

The deep test has a hole. The header says that a `deepFrom` of 0 means never, but `n >= 0` is true for any set of words. With `width` 4, `playOutBelow` 100, `deepWidth` 3 and `deepFrom` 0, a set of 500 words ends up at level 2 today, although nothing asks for that. A set of 40 words first gets level 1 and is then raised to 2 as well. Someone who sets `deepFrom` to 0 to switch the deep search off gets the most expensive form of it, unless `deepWidth` is switched off too.

`Ranked` makes its own, separate decision. It looks at `width` and `playOutBelow` only: outside those it returns the greedy guess with cost 0, and inside them it calls `PlayOutTotals` with a fixed level of 1. It never consults `deepWidth`, `deepFrom` or `exactBelow`. The header promises that the first entry is the choice of `SearchChoose`, and that where the tuning does not play out, the single entry is the choice. Neither promise holds once the deep or exact settings are in play.

Two inputs show this. With `width` 4, `playOutBelow` 100, `deepWidth` 3 and `deepFrom` 200, a set of 300 words that spans several letter sets makes `Search` play out at level 2, while `Ranked` returns the greedy guess alone with cost 0. With `exactBelow` 12 and `exactWidth` 8, a set of 10 such words makes `Search` use `Searched`, while `Ranked` still ranks at level 1. The two can coincide, but nothing ensures it. The tree tool asks for both on its strategies, so a disagreement can reach the candidates it weighs.

The cause is that the same decision is written twice, so I want it written once. A small function in the anonymous namespace, `LevelFor`, takes the tuning and the number of words and returns the level. It needs no member access beyond the tuning, which both callers can pass, so the class declaration stays as it is. I test the levels from the strongest down and return at the first match. That gives the same precedence as the overriding tests in `Search`: exact over deep, deep over plain playing out, and greedy last. The only difference in the rule itself is the extra condition `deepFrom > 0`.

With that in place, 500 words under the first tuning give level 0, so the greedy rule chooses, and 40 words give level 1. In the second tuning, 300 words give level 2 in both `Search` and `Ranked`, and 10 words with `exactBelow` 12 give `Searched` in both.

Using the same level is enough to make the first entries agree. `BestByPlayOut` takes the first minimum of the totals in the order tried, and `Ranked` stable-sorts totals from the same `PlayOutTotals` call by the same cost, so the front of the sorted list is that same first minimum. At level 0 both use `ChooseGreedy`. I considered keeping the level 1 ranking and moving the guess of `SearchChoose` to the front, but then the list would no longer be cheapest first by its own costs, which the header also promises.

This does change what `Ranked` returns where the deep or exact settings apply. The costs then come from the deeper play, and the number of guesses follows the width of that level rather than `width`, so a list can grow or shrink. The header describes the costs as played on with the greedy rule, which fits level 1 and not the deeper levels. I accept that, because the order and the agreement with `SearchChoose` are what a ranking is for. Ranking at a deeper level also takes longer, though the `remember` setting probably absorbs much of it when the same set has just been chosen on.

The third weakness is a width of 0. `PlayOutTotals` picks `exactWidth`, `deepWidth` or `width` by level, and `exactWidth` defaults to 0. If `exactBelow` is 12, `exactWidth` is 0 and the isolate, set and spread widths are all 0 too, `tries` stays empty. Then `totals` is empty, `std::min_element` returns the end iterator, and `BestByPlayOut` dereferences it. The same can probably happen at level 1 beneath a deep search when `width` is 0.

Forcing the width up to 1 looks simpler, but it would add a guess in tunings where `setWidth` or `spreadWidth` already supplies some, and so alter results that are well defined today. Treating `exactWidth` 0 as switching the exact search off has the same drawback. Instead I fill in only when `tries` is still empty after all the widths have had their turn, by going through `scored` until one guess is taken. At that point nothing has reordered `scored`, so this is the best teaching guess of the greedy rule. The exact search then simply follows one line of play, which is a sensible reading of a width of 0.

That loop always finds something when it is needed. `teaches` accepts any guess that is itself a possible word, and with no shape recorded yet nothing is rejected as a duplicate. This relies on `scored` containing the possible words, which is probably so because it ranks dictionary guesses.

Tests should pin down three things. With `deepWidth` 3 and `deepFrom` 0, `SearchChoose` must give the same word as with `deepWidth` 0. The front of `Ranked` must equal the word of `SearchChoose` for sets at, below and above `exactBelow`, `playOutBelow` and `deepFrom`. And `exactBelow` above 0 with all the relevant widths at 0 must still return a dictionary word. Tunings that leave both the deep and the exact settings at 0 keep their levels, so their choices should not move.

@@ -18,6 +18,20 @@
 // The level of play that searches on at every turn rather than falling back
 // to a simpler rule.
 constexpr int Searched = 100;
+
+// The level of play that takes the guess among `n` possible words: Searched
+// up to `exactBelow` words, 2 where the deep search applies, 1 where playing
+// out does, else 0, the greedy rule. Where the ranges overlap the stronger
+// level wins. The choice and the ranking both ask here, so that the first
+// guess ranked is the one chosen.
+int LevelFor(const Tuning& tuning, int n) {
+    if (n <= tuning.exactBelow) return Searched;
+    // A `deepFrom` of 0 means never, not from 0 words on.
+    const bool deep = tuning.deepWidth > 1 && tuning.deepFrom > 0;
+    if (deep && n >= tuning.deepFrom) return 2;
+    if (tuning.width > 1 && n <= tuning.playOutBelow) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +99,8 @@
         if (s.possible && own->words == 1) --s.sets[5];
     }
     std::sort(scored.begin(), scored.end());
+    // This may be 0, when the other widths alone give the guesses to try; if
+    // they give none either, one is taken at the end.
     const int width = level == Searched ? tuning_.exactWidth : level >= 2 ? tuning_.deepWidth : tuning_.width;
     // A digest of how a guess splits the words, to try only one of the
     // guesses that split alike; and whether it names a word or splits them.
@@ -155,6 +171,10 @@
         };
         takeFirst(tuning_.spreadWidth, spread);
     }
+    // With every width at 0 nothing is tried yet, and the guesses are still in
+    // the order of the greedy rule: play on with its best, so that there is
+    // always a guess to choose.
+    for (std::size_t i = 0; i < scored.size() && tries.empty(); ++i) take(scored[i]);
     std::vector<std::pair<int, long>> totals;
     totals.reserve(tries.size());
     for (int guess : tries)
@@ -165,7 +185,7 @@
 std::pair<int, long> Guesser::BestByPlayOut(const std::vector<int>& possible,
                                             const std::vector<Group>& groups, int made, int level) const {
     const std::vector<std::pair<int, long>> totals = PlayOutTotals(possible, groups, made, level);
-    // The first of the cheapest in the order tried.
+    // The first of the cheapest in the order tried; at least one was tried.
     return *std::min_element(totals.begin(), totals.end(),
                              [](const auto& a, const auto& b) { return a.second < b.second; });
 }
@@ -174,20 +194,18 @@
     if (possible.empty()) return {};
     const std::vector<Group> groups = GroupsOf(possible);
     if (groups.size() == 1) return {{possible.front(), 0}};
-    if (tuning_.width <= 1 || static_cast<int>(possible.size()) > tuning_.playOutBelow)
-        return {{ChooseGreedy(possible, groups), 0}};
-    std::vector<std::pair<int, long>> totals = PlayOutTotals(possible, groups, made, 1);
+    const int level = LevelFor(tuning_, static_cast<int>(possible.size()));
+    if (level == 0) return {{ChooseGreedy(possible, groups), 0}};
+    // Played out at the level of the choice: the sort keeps the order tried
+    // among equals, so the first is the guess that BestByPlayOut takes.
+    std::vector<std::pair<int, long>> totals = PlayOutTotals(possible, groups, made, level);
     std::stable_sort(totals.begin(), totals.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
     return totals;
 }
 
 int Guesser::Search(const std::vector<int>& possible, const std::vector<Group>& groups, int made) const {
-    const auto n = static_cast<int>(possible.size());
-    int level = 0;
-    if (tuning_.width > 1 && n <= tuning_.playOutBelow) level = 1;
-    if (tuning_.deepWidth > 1 && n >= tuning_.deepFrom) level = 2;
-    if (n <= tuning_.exactBelow) level = Searched;
+    const int level = LevelFor(tuning_, static_cast<int>(possible.size()));
     return level == 0 ? ChooseGreedy(possible, groups) : BestByPlayOut(possible, groups, made, level).first;
 }
 
